When someone creates an entry whose name the vault already holds, the session saves it and reports success like any other. The user does not learn that two entries now share a name, although a lookup by name returns the first one. Please tell the user after the success message: give the number and stored spelling of the entries that already had the name, ignoring letter case. List at most five and give a count of the rest. The new entry is still saved, no extra question is asked, and creating an entry with a fresh name prints what it prints today.

On the create page, `stage_manager` takes the `NewEntry`, copies its name into `pass_name`, hands the three fields to `password_create`, and prints the saved line and "Successfully added". Nothing between those steps asks whether the name is already in use. `password_create` is documented as appending the entry and saving, so a second entry of the same name goes in silently. `password_view` returns the first entry in vault order whose lower-case form matches, so the newer entry is the one that a lookup by name passes over. The moment of creation is the best time to say so.

The create screen cannot do this itself. `int_create` receives only the console, so it has no vault to look in. The stage has both the typed name and the manager, and printing confirmations is already the stage's job. `password_find` gives exactly what I need: the positions, from 0 and in vault order, of every entry whose name has the same Unicode lower-case form. Using it means the note follows the same matching rule as the lookup, and I do not write a second comparison here.

I considered refusing the duplicate or asking for confirmation. Refusing would take away something that works today, since two accounts on one site are a fair reason to reuse a name. A confirmation question would consume one more input line, and scripted input that feeds the menu would then be out of step. A note after the success line does neither: the entry is saved as before and the sequence of answers is unchanged.

The lookup has to run before `password_create`, otherwise the new entry would be among its own matches. The positions stay correct afterwards because the new entry is appended at the end. I keep positions rather than views of the names, because the views that `EntryList` hands out are valid only until the list grows. The names are therefore read from `manager.passwords` when the note is printed, after the append.

Take a vault whose first entry is named "GitHub", and a user who adds "github". Today the output is the saved line, a blank line and "Successfully added github!". With the change, that is followed by "Note: the vault already had this name:" and then "  entry 1: GitHub". Showing the stored spelling matters because the match ignores case, and the user may not recognise the older entry from the name just typed. Numbers are shown counted from 1, since position 0 would read oddly to a person.

A vault may hold many entries of one name, and a long list would push the success line off the screen. I stop at five and count the rest. If seven entries named "mail" are there and an eighth is added, the note lists entries 1 to 5, assuming they are the first seven in the vault, and ends with "  and 2 more". With exactly five matches all five are listed and no count follows. With no match the helper returns at once and prints nothing.

The lookup brings failures of its own. It builds a vector, so it can throw `std::bad_alloc`. I place it inside the existing `try`, where running out of memory already prints `kNoMemoryLine` and returns to the menu. Nothing has been added at that point, so the vault is as it was. Lower-casing a name can probably also end in a fatal stop, and then the run ends before the new entry is saved. I accept that: it should be very rare, and it is better than leaving the entry saved with its confirmation cut off.

Tests should pin down four cases: a fresh name gives the present output with no note, a name differing only in case gives one line with the older spelling and its number, five matches give no count, and six give "  and 1 more". One of them should also check that the new entry really is in the vault after the note, and that the menu takes the next input line as its answer.

@@ -6,11 +6,14 @@
  */
 #include "main/stages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/hardening.hpp"
@@ -24,6 +27,26 @@
 
 void print_saved_line(Console& console) { console.print(green, "[Saved]", reset, "\n"); }
 void print_loaded_line(Console& console) { console.print(green, "[Loaded]", reset, "\n"); }
+
+// How many entries print_same_name_lines lists before it only counts the rest.
+constexpr std::size_t kSameNameShown = 5;
+
+// Lists the entries that had a new entry's name before it was added; prints nothing when others
+// is empty. others holds positions as password_find gives them, from 0 and in vault order; the
+// user sees them counted from 1. The stored spelling is shown because the match ignores case.
+void print_same_name_lines(Console& console, const EntryList& entries,
+                           const std::vector<std::size_t>& others) {
+  if (others.empty()) return;
+  console.print(yellow, "Note: the vault already had this name:", reset, "\n");
+  const std::size_t shown = std::min(others.size(), kSameNameShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    console.print("  entry ", std::to_string(others[i] + 1), ": ", cyan,
+                  entries[others[i]].name, reset, "\n");
+  }
+  if (others.size() > shown) {
+    console.print("  and ", std::to_string(others.size() - shown), " more\n");
+  }
+}
 
 int run_stages(Console& console) {
   harden_process();
@@ -91,10 +114,14 @@
       auto& entry = std::get<NewEntry>(created);
       // Copied now because the name is moved away below and the success line still needs it.
       const Secret pass_name = entry.name;
+      // Positions, not views: they still hold once password_create has appended the new entry.
+      std::vector<std::size_t> same_name;
       // When save() runs out of memory, password_create takes the new entry out again before it
       // rethrows, so the session can go on. A failed write is a fatal stop instead and ends the
-      // run.
+      // run. The lookup comes first, so that the new entry is not among its own matches; when it
+      // runs out of memory, nothing has been added yet.
       try {
+        same_name = manager.password_find(entry.name);
         manager.password_create(std::move(entry.name), std::move(entry.user),
                                 std::move(entry.phrase));
       } catch (const std::bad_alloc&) {
@@ -103,6 +130,7 @@
       }
       print_saved_line(console);
       console.print("\nSuccessfully added ", green, pass_name, reset, "!\n");
+      print_same_name_lines(console, manager.passwords, same_name);
     } else if (page == "2") {
       int_view(console, manager);
     } else if (page == "1") {
